The soak compares the storage's counters with the host's sales only once, after the last shift has closed, and of the VAT figures it checks just 20% and 10%. Sums at 20/120, 10/110, 0% and without VAT are sold but never compared, and errors in two shifts that cancel out go unseen. Please also reconcile the storage's shift counters before each shift closes, and cover all six VAT rates both there and at the end. A mismatch in a counter should say whether it concerns a shift or the whole run, and give both values.

At present `take` books every sale into `sold`, one `Totals` record per operation type, and `reconcile` later holds these records against the answer of command 0x36 with kind 1, the storage's lifetime counters. That comparison happens once, after the loop over the shifts has finished. Two things escape it: some of the sums, and the moment at which a sum goes wrong.

The first gap is in the VAT figures. `Totals` has fields for `vat20` and `vat10` only, and `take` picks just `tag::kVat20Sum` and `tag::kVat10Sum` out of `r.vat`. The generator draws from six rates, so the map can also hold 1104, 1105, 1106 and 1107. Those entries are ignored when the sale is booked. The decoded answer does carry counters for them, namely `turnoverVat0`, `turnoverNoVat`, `vat20of120` and `vat10of110`, but no check reads them.

Take an income receipt with a single line at 20/120 and a sum of 12000 kopecks, so its VAT is 2000 kopecks under tag 1106. Today `take` adds 12000 to `total` and 0 to both VAT fields. If the storage lost those 2000 kopecks from its 20/120 counter, the soak would still report 0 mismatches. With the new booking the 2000 stands in the ledger under 1106 and is compared with `vat20of120`, so the loss shows up.

The second gap is the moment of the check. A single comparison at the end only sees the net result. Suppose the storage counts 500 kopecks of cash too many in shift 2 and 500 too few in shift 7. The lifetime sum is right again by the end, and nothing is reported. Even when the final sum is wrong, the message says only that an operation's cash differs, so whoever reads it has to search the whole run for the shift in which it happened.

The storage already offers what is needed: command 0x36 also answers for the shift, which `FsCountersAnswer::kShiftKind` names, and `decodeCountersAnswer` takes the kind as a parameter. I therefore keep a second ledger, `shiftSold`, and compare it with the shift counters just before the shift's closing document. In the example above, the income cash of shift 2 and that of shift 7 would each produce a mismatch line with the shift's number in it.

An obvious alternative is to read the lifetime counters after each close and compare them with the running `sold`. That would catch drift sooner without a second ledger, but an error from shift 2 would be reported again in every later shift, and the shift counters themselves would still never be read. They are a separate set of numbers in the storage, and a kill in the middle of a receipt could plausibly damage one set and not the other. Checking both kinds is worth the extra map.

The comparison has to come before the close. I expect the shift counters to describe the open shift, and what the storage returns for them once that shift is closed is probably less useful and still has to be checked. So `main` calls `reconcileShift` between the last `s.receipt()` of the shift and `s.shiftDoc(0x13, 0x14)`. The counter `shiftsOpened` has already been incremented for this shift by then, so it gives the right one-based number for the label.

Both comparisons need the same steps: send 0x36, decode, walk the operation types 1 to 4. Rather than copy the block, I move it into `compareCounters`, which takes the kind, the ledger and a label. `reconcile` passes `kStorageKind`, whose value 1 is the byte it sends today, along with `sold`. `reconcileShift` passes `kShiftKind` and `shiftSold`.

For the VAT sums I replace the two named fields by a map keyed by the receipt's tag, the same shape as `r.vat`. Booking then becomes a plain loop that cannot forget a rate. On the storage side a small table pairs each tag with a pointer to the matching member of `FsOperationCounters` and a name for the message. Four more fields and four more `require` lines would also work, but each rate would then have to be repeated in the struct, in `take` and in the comparison. With the table, a new rate needs one row.

Looking up a tag or an operation that was never sold creates a zero entry in the ledger. That is the behaviour the present code already relies on for operations, and it is what I want for rates as well: if the host sold nothing at 10/110, the storage must show 0 there, and a non-zero counter is a mismatch.

The shift ledger must start empty for each shift even if its comparison fails. `compareCounters` returns early when the answer cannot be read or decoded, because comparing undecoded counters would only report meaningless differences. The clearing therefore sits in `reconcileShift`, after the call, where the early return cannot skip it. Otherwise one unreadable answer would make the following shift look wrong too.

The messages change along with this. Today the count line gives both numbers, while the lines for total, cash, electronic and VAT give none. I put all of them through one small lambda that prints the storage's value, then "vs", then the host's, following the form of the count line. A lost 20/120 sum in shift 3 then reads "shift 3, operation 1: VAT 20/120 0 vs 2000", and the final pass begins with "whole run" instead. An unreadable answer gets the same prefix.

One effect to expect is that a single lasting error in the storage can now be counted twice, once in its shift and once at the end. That is acceptable, since the number that matters is 0 and the exit code depends only on whether it is. The additional 0x36 per shift is sent with `measure` as false, so it stays out of the round-trip percentiles. No new draw is made from `rng`, so a seed still gives the same random sequence.

A run over several shifts with faults and kills is the natural check, and it should still end with 0 mismatches. The points to pin down are that the shift comparison passes in the second and later shifts, which shows that the ledger is emptied at the right time, and that an operation without sales in a shift compares as zeros. Temporarily leaving one rate out of the booking should produce lines for both the shift and the whole run. The two comments that describe reconciliation as something done only at the end also have to be corrected.

@@ -1,7 +1,8 @@
 // Soak of the virtual register: receipts of random composition over several
 // shifts, with storage faults injected and the register killed with SIGKILL
-// at random moments, then the storage's counters and archive reconciled with
-// what the host knows it sold. Not a test and not run in CI:
+// at random moments. What the host knows it sold is reconciled with the
+// storage's shift counters before each shift closes, and with its lifetime
+// counters and archive after the last one. Not a test and not run in CI:
 //
 //   build/dev/bench/bench_soak [--receipts 1000] [--shifts 10] [--seed N] [--dir DIR]
 //
@@ -48,9 +49,9 @@
 // host's own ledger to compare it with. Sim owns the process, its output pipe and the client
 // connection; Soak sends the commands, books the sales and draws the faults and kills. A receipt
 // is booked after a clean finish or, when something failed, by comparing the document numbers
-// before and after. The reconciliation comes last, once the final shift is closed, because it
-// compares sums of the whole run. A mismatch is counted and the run goes on, while an exception
-// ends it.
+// before and after. Each shift's sums are compared just before its closing document; the archive
+// and the sums of the whole run come last, once the final shift is closed. A mismatch is counted
+// and the run goes on, while an exception ends it.
 extern char** environ;
 
 namespace {
@@ -207,7 +208,27 @@
 // Sums are in kopecks. One record is kept for each operation type, and take is what adds to it.
 struct Totals {
     std::uint32_t count = 0;
-    std::int64_t total = 0, cash = 0, electronic = 0, vat20 = 0, vat10 = 0;
+    std::int64_t total = 0, cash = 0, electronic = 0;
+    // Under the receipt's total tag of the rate, 1102..1107: the VAT, or the turnover for 0% and
+    // without VAT.
+    std::map<std::uint16_t, std::int64_t> vat;
+};
+using Ledger = std::map<std::uint8_t, Totals>;  // by operation type
+
+// The storage's counter for each of those tags. Every rate the receipts use needs a row here, or
+// its sums are booked but never compared.
+struct VatCounter {
+    std::uint16_t receiptTag;
+    Amount FsOperationCounters::*sum;
+    const char* name;
+};
+const VatCounter kVatCounters[] = {
+    {tag::kVat20Sum, &FsOperationCounters::vat20, "VAT 20%"},
+    {tag::kVat10Sum, &FsOperationCounters::vat10, "VAT 10%"},
+    {tag::kVat0Sum, &FsOperationCounters::turnoverVat0, "turnover at VAT 0%"},
+    {tag::kNoVatSum, &FsOperationCounters::turnoverNoVat, "turnover without VAT"},
+    {tag::kVat20of120Sum, &FsOperationCounters::vat20of120, "VAT 20/120"},
+    {tag::kVat10of110Sum, &FsOperationCounters::vat10of110, "VAT 10/110"},
 };
 
 // What the host means to sell. Plain and marked lines are kept apart because they travel in
@@ -282,7 +303,8 @@
 struct Soak {
     Sim& sim;
     std::mt19937 rng;
-    std::map<std::uint8_t, Totals> sold;  // by operation type
+    Ledger sold;       // the whole run
+    Ledger shiftSold;  // the open shift alone; reconcileShift empties it
     std::uint32_t receiptsSold = 0, receiptsCancelled = 0, faults = 0, restarts = 0, mismatches = 0;
     std::uint32_t shiftsOpened = 0, shiftsClosed = 0;
     // Cash in kopecks. It starts at 0, so cash payouts become possible only after cash has come
@@ -371,18 +393,18 @@
         // booked, and 43 has been reported above and is not booked.
         if (now == before + 1) take(r);
     }
-    // Books a sale in the ledger. Call it once per receipt, and only when its document is known to
-    // exist, or the reconciliation will not match.
+    // Books a sale in both ledgers. Call it once per receipt, and only when its document is known
+    // to exist, or the reconciliation will not match.
     void take(const Receipt& r) {
-        Totals& t = sold[r.op];
-        ++t.count;
-        t.total += r.total;
-        t.cash += r.cash;
-        t.electronic += r.electronic;
-        // The receipt is const and at() throws for an absent tag, so the tag is looked up first
-        // and counts as 0 when missing.
-        t.vat20 += r.vat.count(tag::kVat20Sum) ? r.vat.at(tag::kVat20Sum) : 0;
-        t.vat10 += r.vat.count(tag::kVat10Sum) ? r.vat.at(tag::kVat10Sum) : 0;
+        for (Ledger* ledger : {&sold, &shiftSold}) {
+            Totals& t = (*ledger)[r.op];
+            ++t.count;
+            t.total += r.total;
+            t.cash += r.cash;
+            t.electronic += r.electronic;
+            // A tag seen for the first time starts at 0.
+            for (const auto& [vatTag, sum] : r.vat) t.vat[vatTag] += sum;
+        }
         drawer += (r.op == 1 || r.op == 4) ? r.cash : -r.cash;
         ++receiptsSold;
     }
@@ -531,10 +553,26 @@
         require(opens == shiftsOpened && closes == shiftsClosed, "shift documents");
 
         // The storage-wide counters after the last shift closed.
-        const auto c = exec(0x36, Bytes(1, '\1'), false);
+        compareCounters(FsCountersAnswer::kStorageKind, sold, "whole run");
+    }
+
+    // Compares the shift counters with the sales of this shift alone, so that an error is pinned
+    // to its shift and cannot be evened out by a later one. Call it after the shift's last receipt
+    // and before its closing document.
+    void reconcileShift() {
+        compareCounters(FsCountersAnswer::kShiftKind, shiftSold, "shift " + std::to_string(shiftsOpened));
+        // Emptied here and not in compareCounters, which returns early on an unreadable answer:
+        // the next shift must start from nothing in that case too.
+        shiftSold.clear();
+    }
+
+    // Holds one kind of the storage's counters against a ledger. The scope starts every message,
+    // and the storage's value stands before the host's.
+    void compareCounters(std::uint8_t kind, Ledger& ledger, const std::string& scope) {
+        const auto c = exec(0x36, Bytes(1, static_cast<char>(kind)), false);
         FsCountersAnswer counters;
-        if (c.code != rc::Ok || !decodeCountersAnswer(1, c.data, counters)) {
-            mismatch("storage counters unreadable");
+        if (c.code != rc::Ok || !decodeCountersAnswer(kind, c.data, counters)) {
+            mismatch(scope + ": storage counters unreadable");
             // Without decoded counters, the comparisons below would report differences that mean
             // nothing.
             return;
@@ -545,16 +583,18 @@
                                             &counters.expenseReturn};
         for (std::uint8_t op = 1; op <= 4; ++op) {
             // An operation that was never sold gets a zero record here, so the storage must show
-            // zeros for it too.
-            const Totals& t = sold[op];
+            // zeros for it too. The same holds for a VAT tag below.
+            Totals& t = ledger[op];
             const FsOperationCounters& s = *ops[op - 1];
-            const std::string n = "operation " + std::to_string(op) + ": ";
-            require(s.count == t.count, n + "count " + std::to_string(s.count) + " vs " + std::to_string(t.count));
-            require(kopecks(s.total) == t.total, n + "total");
-            require(kopecks(s.cash) == t.cash, n + "cash");
-            require(kopecks(s.electronic) == t.electronic, n + "electronic");
-            require(kopecks(s.vat20) == t.vat20, n + "VAT 20%");
-            require(kopecks(s.vat10) == t.vat10, n + "VAT 10%");
+            const std::string n = scope + ", operation " + std::to_string(op) + ": ";
+            const auto compare = [&](const std::string& what, std::int64_t storage, std::int64_t host) {
+                require(storage == host, n + what + " " + std::to_string(storage) + " vs " + std::to_string(host));
+            };
+            compare("count", s.count, t.count);
+            compare("total", kopecks(s.total), t.total);
+            compare("cash", kopecks(s.cash), t.cash);
+            compare("electronic", kopecks(s.electronic), t.electronic);
+            for (const VatCounter& v : kVatCounters) compare(v.name, kopecks(s.*v.sum), t.vat[v.receiptTag]);
         }
     }
 };
@@ -615,6 +655,8 @@
             // shifts of 101 and seven of 100.
             const int n = receipts / shifts + (shift < receipts % shifts ? 1 : 0);
             for (int i = 0; i < n; ++i) s.receipt();
+            // Before the closing document, while the shift counters still describe this shift.
+            s.reconcileShift();
             s.shiftDoc(0x13, 0x14);
             ++s.shiftsClosed;
         }
